bench_trim always reads a one-hour clip, so there is no quick run, and no long one that would show slow memory growth in CTrimedAVSource. Please let the user give the clip length in whole minutes as an optional second argument after the pair count. Keep 60 when it is absent, and hold given values to between 1 minute and 24 hours. The early memory reading should fall at the same fraction of the clip whatever its length, so that it still works on clips under ten minutes. The printed header and memory line should state the real times, and the default report should read as it does today.

The clip length is fixed by kClipMs, which is 60 * 60 * 1000 ms, and HourClip copies it into duration_ms. Both sides of the benchmark build their source from HourClip, so the length is the same for A and B but cannot be changed without recompiling. main looks only at argv[1]. Running bench_trim 5 2 today therefore ignores the 2 and reads an hour of media five times per side.

Changing the length alone would break the memory figure. ReaderFrames stores the peak resident memory when a video frame reaches 10 * 60 * 1000 ms. On a five-minute clip no frame gets there, so rss_10min would stay 0, and the last line would report the whole resident size as growth. The header text and the "at 10 min" wording are literals too, and they would be wrong for any other length. The length, the sampling point and the printed text therefore have to change together.

For the sampling point I take a sixth of the clip. With 60 minutes, clip_ms / 6 is 600000 ms, the same threshold as now, so the default run samples at the same frame. The alternative is to keep ten minutes fixed and refuse shorter clips, but that would rule out the quick run, which is half the reason for the option. A fixed fraction also means that a longer clip leaves proportionally more media after the early reading, which is where a small leak per frame shows up.

I pass clip_ms as a parameter through ScriptedClip, SourceFrames and ReaderFrames instead of turning kClipMs into a mutable global. The functions then state what they depend on, and main hands the same value to both sides, which matters because the ratio only means something when A and B read the same clip. SourceFrames now needs an argument, so it is wrapped in a lambda for InProcess, which takes a callable without arguments; the reader side is already called that way. The lambda runs once per run, not per frame, so it adds nothing to the measured loop.

The second argument is parsed like the pair count, with std::atoi and a lower bound of 1. Text that is not a number gives 0 and so becomes one minute. An upper bound is needed here, because duration_ms and video times are int32_t milliseconds, and beyond 35791 minutes the multiplication would overflow. I cap it at 24 * 60 minutes, which is 86400000 ms, far inside that range and already a long benchmark. std::min and std::max come from <algorithm>, which I include directly, along with <string> for std::to_string.

Two inputs show the difference. With bench_trim 5, minutes is 60, the header starts with "60 min scripted clip", and the memory line prints minutes / 6.0 through %g, which gives "10", so the wording matches today's. With bench_trim 1 3, the present code reads 3600000 ms and ignores the 3. The new code reads 180000 ms, samples memory at the first video frame at or past 30000 ms, and prints "3 min scripted clip" and "at 0.5 min".

I rename rss_10min and rss_60min to rss_early and rss_end, since neither name would hold for other lengths. The second value is read after all pairs have finished, as it is now. The comment at the top says the second reading is at 60 minutes of clip time, so I reword it to describe a sixth of the clip and the end of the runs, and add the new argument to the usage line.

The exit status still compares the first B count with the first A count. That should hold for any length, because the reader is created without a trim end and probably passes on what its source delivers. The case to check is an odd number of minutes: 60 s at 48 kHz is 2812.5 frames of 1024 samples, so the last audio frame runs past the clip's end. A check should run lengths 1 and 60, confirm status 0 and a non-zero early reading, and confirm that an argument of 0 gives one minute and 5000 gives 1440.

@@ -1,13 +1,16 @@
-// Reads a scripted one-hour clip (25 fps video, 48 kHz stereo audio in 1024-sample frames)
+// Reads a scripted clip (one hour by default, 25 fps video, 48 kHz stereo, 1024-sample frames)
 // through CTrimedAVSource, in interleaved pairs with the scripted source read on its own: the
 // median ratio of the two times is what the reader adds on top of its source (no subtraction
-// of separately timed runs). Also prints the peak resident memory at 10 and at 60 minutes of
-// clip time, which stays flat when the reader keeps nothing per frame.
+// of separately timed runs). Also prints the peak resident memory at a sixth of the clip (10
+// minutes into an hour) and after all runs, which stays flat when the reader keeps nothing per
+// frame.
 //
-//   bench_trim [pairs]   (default 5)
+//   bench_trim [pairs] [clip minutes]   (default 5 pairs, 60 minutes; 1 to 1440 minutes)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -18,12 +21,13 @@
 namespace
 {
 
-constexpr int32_t kClipMs = 60 * 60 * 1000;
+constexpr int kDefaultClipMinutes = 60;
+constexpr int kMaxClipMinutes = 24 * 60; // clip times are int32_t ms: stay well inside
 
-cliprow_test::SourceScript HourClip()
+cliprow_test::SourceScript ScriptedClip(int32_t clip_ms)
 {
     auto clip = std::make_shared<cliprow_test::RegularClip>();
-    clip->duration_ms = kClipMs;
+    clip->duration_ms = clip_ms;
     clip->audio_spec.samples = 1024;
     cliprow_test::SourceScript script;
     script.clip = clip;
@@ -39,9 +43,9 @@
 }
 
 // The scripted source read on its own.
-long SourceFrames()
+long SourceFrames(int32_t clip_ms)
 {
-    cliprow_test::ScriptedSource source(HourClip());
+    cliprow_test::ScriptedSource source(ScriptedClip(clip_ms));
     Zentro::AVReadResult result;
     long frames = 0;
     for (;;)
@@ -54,10 +58,11 @@
     return frames;
 }
 
-// The reader over the scripted source; *rss_10min: the peak resident memory at 10 minutes.
-long ReaderFrames(long* rss_10min)
+// The reader over the scripted source; *rss_early: the peak resident memory a sixth into the
+// clip, taken once (while it is still 0).
+long ReaderFrames(int32_t clip_ms, long* rss_early)
 {
-    cliprow_test::ScriptedSource source(HourClip());
+    cliprow_test::ScriptedSource source(ScriptedClip(clip_ms));
     auto* reader = new Zentro::CTrimedAVSource(&source, nullptr, 0, -1, 0, true, true, false, 2,
                                                "hour.mp4", 0, -1, 0, false);
     long frames = 0;
@@ -70,8 +75,8 @@
         if (!reader->ReadFrame(&video, &audio, &video_time, &audio_time, 0))
             break;
         ++frames;
-        if (*rss_10min == 0 && video && video->GetTime() >= 10 * 60 * 1000)
-            *rss_10min = PeakRssKiB();
+        if (*rss_early == 0 && video && video->GetTime() >= clip_ms / 6)
+            *rss_early = PeakRssKiB();
     }
     reader->Destroy();
     return frames;
@@ -82,14 +87,18 @@
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    long rss_10min = 0;
+    const int minutes =
+        argc > 2 ? std::min(kMaxClipMinutes, std::max(1, std::atoi(argv[2]))) : kDefaultClipMinutes;
+    const int32_t clip_ms = minutes * 60 * 1000;
+    long rss_early = 0;
     const BenchSupport::Pairs runs = BenchSupport::RunPairs(
-        pairs, [] { return BenchSupport::InProcess(SourceFrames); },
-        [&] { return BenchSupport::InProcess([&] { return ReaderFrames(&rss_10min); }); });
-    const long rss_60min = PeakRssKiB();
+        pairs, [&] { return BenchSupport::InProcess([&] { return SourceFrames(clip_ms); }); },
+        [&] { return BenchSupport::InProcess([&] { return ReaderFrames(clip_ms, &rss_early); }); });
+    const long rss_end = PeakRssKiB();
 
-    BenchSupport::PrintHeader("60 min scripted clip: A scripted source alone, B CTrimedAVSource "
-                              "reading it",
+    BenchSupport::PrintHeader(std::to_string(minutes) +
+                                  " min scripted clip: A scripted source alone, B CTrimedAVSource "
+                                  "reading it",
                               pairs);
     BenchSupport::PrintPairs(runs, "source", "reader + source");
     std::vector<double> source_rate, reader_rate;
@@ -102,8 +111,8 @@
                 runs.a.front().count, runs.b.front().count);
     BenchSupport::PrintSpread("A: frames/s", source_rate, " M");
     BenchSupport::PrintSpread("B: reads/s (reader with its source)", reader_rate, " M");
-    std::printf("  peak RSS %ld KiB at 10 min of the first reader run, %ld KiB after all runs "
+    std::printf("  peak RSS %ld KiB at %g min of the first reader run, %ld KiB after all runs "
                 "(%+ld KiB)\n",
-                rss_10min, rss_60min, rss_60min - rss_10min);
+                rss_early, minutes / 6.0, rss_end, rss_end - rss_early);
     return runs.b.front().count >= runs.a.front().count ? 0 : 1;
 }
